The three-edge constructor of CTriangle takes each edge's start vertex as a corner and only ever corrects e3. If e1 or e2 runs against the other edges, the face silently gets one corner twice and misses another. Three edges that join three different vertices should give a face over those vertices, in the order of the edges, whichever way each one runs; any of them may be flipped for this, as e3 is today. Inputs that already work must keep their corners. The look-ups, initcopy, attach and Disconnect should also share one definition of the corner and side order.

The three-edge constructor reads sit, sjt and skt straight from e1->Start(), e2->Start() and e3->Start(). That gives three corners only when the edges already run one after another round the face. One deviation is handled: when skt equals sit, e3 is flipped and skt is read again. Nothing looks at the direction of e1 or e2.

To see how much that leaves open, I take vertices 1, 2 and 3, with e1 joining 1 and 2, e2 joining 2 and 3, and e3 joining 3 and 1. Each edge can run two ways, so there are eight combinations. The starts 1, 2, 3 work. The starts 1, 2, 1 work through the flip of e3. The starts 2, 3, 1, where all three edges run the other way round, also work because they are three different vertices. The remaining five combinations end with a repeated corner.

A concrete case is 1->2, 3->2, 3->1. Today the starts are 1, 3, 3. The test skt == sit is false, so nothing is flipped and the face is built over 1, 3, 3. Vertex 2 is missing, although two of the three sides end there. With 1->2, 3->2, 1->3 the starts are 1, 3, 1. The test is true and e3 is flipped, but its new start is 3, so the corners are again 1, 3, 3.

The damage spreads quietly. attach goes through the three corners, and its own comment says that vertices don't check for duplicates, so vertex 3 lists the face twice and vertex 2 does not list it at all. findvertex answers -1 for vertex 2. The centroid is computed from the wrong corners. isDegenerate reports whether the projected triangle covers no area, which is always so when two corners coincide, so the renderer probably skips such a face. No assertion fires on the way.

The information needed to get this right is already in the edges. Corner i is the vertex that side i shares with the side before it, and for the first side the one before it is the last. If these three shared vertices exist and are all different, the edges form a triangle, and each pair of edges has exactly one vertex in common. The result therefore does not depend on which end commonEnd tries first. Directions then only decide which edges have to be turned.

So alignSides finds the three shared vertices first and counts the sides that do not start at their own corner. It then flips those sides. For 1->2, 3->2, 3->1 the shared vertices are 1, 2, 3 and only e2 starts at the wrong end. It becomes 2->3, and the corners are 1, 2, 3. For 1->2, 3->2, 1->3 two sides are wrong, e2 and e3, and after both flips the corners are again 1, 2, 3.

I keep flipping the edges rather than only working out the right corners and leaving the edges alone. The constructor already turns e3, and the code in LegacyMesh.cpp that builds a quad from two faces notes that the diagonal is turned to c -> a by the first one. Dropping the flip would change what that code gets. Turning e1 and e2 in the same way also keeps one simple rule: each corner is the start of its side. Another option is to hand the corners found to the three-vertex constructor, but that one creates three new edges, which defeats the point of passing existing ones.

The combination with starts 2, 3, 1 needs separate care. Measured against the shared vertices 1, 2, 3, every side starts at the wrong end, so a plain rule would flip all three and move the first corner from 2 to 1. Today this input gives a correct face with no flips, and the order 2, 3, 1 goes round the same way as 1, 2, 3. When the count is 3, alignSides therefore returns without touching anything, and both the corners and the edge directions stay as they are now.

Three edges that do not close a triangle are a different matter. No set of corners is right for them, and an assertion would be a new failure for a caller that gets through today. For those I keep the present rule: if the last edge starts where the first one does, flip the last one, then take the starts. For three different edges this gives the same corners as before, including repeated ones where the input leaves no better answer.

A flip has a side effect worth knowing. An edge may be shared with a neighbouring face, and turning it reverses it for that neighbour too. The neighbour holds its corners as vertex pointers, so they do not change, but its side may then run against its corner order. This already happens with a shared diagonal passed as e3. It can now happen with e1 and e2 as well, but only for inputs that today produce a broken face.

The constructor now has to fill corner i and side i in a loop, and the class has no way to write them by index. The same order is spelled out by hand in several functions: as an array in isDegenerate, as three tests in findvertex, as conditional chains in Vertex and Edge, as six assignments in initcopy, and as brace lists in attach and Disconnect. Adding one more copy in the constructor would be the wrong direction. Two small tables of member pointers, kCorner and kSide, state the order once, and these functions work from them directly or through Vertex.

This needs no change to the class declaration, because the members are public and the tables live in an unnamed namespace. Replacing sit, sjt and skt with an array member would be neater, but other code may use those names, so they stay. The comment on the declaration mentions only e3 being flipped and should be widened when that header is next touched.

The functions that move to the tables must keep their results. findvertex still compares ids, skips a missing corner, returns the first match counted from 1, and otherwise returns -1. initcopy still looks up each corner by id in this mesh and copies the side ids unchanged. attach still handles the sides before the corners, and Disconnect still handles the corners before the sides. isDegenerate still answers true as soon as it reaches a missing corner.

A test should build the face from all eight direction combinations over three stored vertices. In seven of them findvertex should give 1, 2 and 3 for vertices 1, 2 and 3. In the all-reversed one the corners should be 2, 3, 1, and the edges should keep their directions. Each vertex should list the face exactly once, and after Disconnect none should list it. The case 1->2, 3->2, 3->1 should also check that e2 now starts at vertex 2 while e1 and e3 keep their starts.

@@ -1,5 +1,5 @@
 // CTriangle: construction over three vertices (making its three side edges) or over
-// three edges, its attachment to corners and sides, centroid and look-ups.
+// three edges running either way, its attachment to corners and sides, centroid and look-ups.
 #include "mesh/Triangle.h"
 
 #include "mesh/Edge.h"
@@ -9,6 +9,47 @@
 #include "platform/DC.h"
 
 #include <cassert>
+
+namespace {
+// The corner and side members in their order, the one Vertex() and Edge() count by.
+constexpr CVertex* CTriangle::*kCorner[3] = {&CTriangle::sit, &CTriangle::sjt, &CTriangle::skt};
+constexpr int CTriangle::*kSide[3] = {&CTriangle::eit, &CTriangle::ejt, &CTriangle::ekt};
+
+// The end of a that is also an end of b, null when they do not touch.
+CVertex* commonEnd(const CEdge* a, const CEdge* b)
+{
+    for (CVertex* v : {a->Start(), a->End()})
+        if (v == b->Start() || v == b->End())
+            return v;
+    return nullptr;
+}
+
+// Flips sides as needed until the three start at the three corners of the triangle they form.
+void alignSides(CEdge* const (&side)[3])
+{
+    CVertex* corner[3];  // where side i meets the side before it
+    int against = 0;     // sides that do not start at their corner
+    for (int i = 0; i < 3; ++i) {
+        corner[i] = commonEnd(side[i], side[(i + 2) % 3]);
+        if (side[i]->Start() != corner[i])
+            ++against;
+    }
+    const bool closed = corner[0] && corner[1] && corner[2] && corner[0] != corner[1] &&
+                        corner[1] != corner[2] && corner[2] != corner[0];
+    if (!closed) {
+        // No triangle to find: only keep the last side from starting where the first does.
+        if (side[2]->Start() == side[0]->Start())
+            side[2]->flip();
+        return;
+    }
+    // Edges 2->1, 3->2, 1->3 all run the other way round: their starts are three corners already.
+    if (against == 3)
+        return;
+    for (int i = 0; i < 3; ++i)
+        if (side[i]->Start() != corner[i])
+            side[i]->flip();
+}
+}  // namespace
 
 // Ties a face into the mesh graph: corners are held as vertex pointers, sides as edge ids resolved
 // through the mesh at each use. The two building constructors fill both, then attach the face to
@@ -27,17 +68,16 @@
     mesh->addTri(this);
 }
 
-CTriangle::CTriangle(CEdge* e1, CEdge* e2, CEdge* e3)
-    : mesh(e1->getMesh()), sit(e1->Start()), sjt(e2->Start()), skt(e3->Start()), eit(e1->it), ejt(e2->it),
-      ekt(e3->it)
+CTriangle::CTriangle(CEdge* e1, CEdge* e2, CEdge* e3) : mesh(e1->getMesh())
 {
+    // Edges 1->2, 3->2, 1->3 start at 1, 3, 1; turning the last two gives corners 1, 2, 3.
+    CEdge* const side[3] = {e1, e2, e3};
+    alignSides(side);
+    for (int i = 0; i < 3; ++i) {
+        this->*kCorner[i] = side[i]->Start();
+        this->*kSide[i] = side[i]->it;
+    }
     updatecent();
-    // Edges 1->2, 2->3, 1->3 give starts 1, 2, 1; flipping the last yields corner 3.
-    if (skt == sit) {
-        e3->flip();
-        skt = e3->Start();
-        updatecent();
-    }
     attach();
     mesh->addTri(this);
 }
@@ -58,8 +98,8 @@
 
 bool CTriangle::isDegenerate(CDC* hdc)
 {
-    CVertex* corner[3] = {sit, sjt, skt};
-    for (CVertex* c : corner) {
+    for (auto corner : kCorner) {
+        CVertex* c = this->*corner;
         if (!c)
             return true;
         CVector pos = c->v;  // the projection writes into the vector it reads
@@ -80,25 +120,24 @@
 int CTriangle::findvertex(const CVertex* v) const
 {
     // Matches by id, not pointer; results count from 1, whereas Vertex() counts from 0.
-    if (sit && sit->sit == v->sit)
-        return 1;
-    if (sjt && sjt->sit == v->sit)
-        return 2;
-    if (skt && skt->sit == v->sit)
-        return 3;
+    for (int i = 0; i < 3; ++i) {
+        const CVertex* c = Vertex(i);
+        if (c && c->sit == v->sit)
+            return i + 1;
+    }
     return -1;
 }
 
 CVertex* CTriangle::Vertex(int i) const
 {
     assert(i >= 0 && i <= 2);
-    return i == 0 ? sit : i == 1 ? sjt : skt;
+    return this->*kCorner[i];
 }
 
 CEdge* CTriangle::Edge(int i) const
 {
     assert(i >= 0 && i <= 2);
-    return mesh->Edge(i == 0 ? eit : i == 1 ? ejt : ekt);
+    return mesh->Edge(this->*kSide[i]);
 }
 
 void CTriangle::operator=(const CTriangle& o)
@@ -113,12 +152,10 @@
 void CTriangle::initcopy(const CTriangle* o)
 {
     // Relies on this mesh using the same vertex and edge ids as the source's.
-    sit = mesh->Vertex(o->sit->sit);
-    sjt = mesh->Vertex(o->sjt->sit);
-    skt = mesh->Vertex(o->skt->sit);
-    eit = o->eit;
-    ejt = o->ejt;
-    ekt = o->ekt;
+    for (int i = 0; i < 3; ++i) {
+        this->*kCorner[i] = mesh->Vertex((o->*kCorner[i])->sit);
+        this->*kSide[i] = o->*kSide[i];
+    }
 }
 
 void CTriangle::attach()
@@ -128,15 +165,15 @@
             e->addAdjT(this);
     // Vertices don't check for duplicates: attaching twice lists the face twice, and Disconnect
     // removes one entry.
-    for (CVertex* c : {sit, sjt, skt})
-        if (c)
+    for (int i = 0; i < 3; ++i)
+        if (CVertex* c = Vertex(i))
             c->addAdjT(this);
 }
 
 void CTriangle::Disconnect()
 {
-    for (CVertex* c : {sit, sjt, skt})
-        if (c)
+    for (int i = 0; i < 3; ++i)
+        if (CVertex* c = Vertex(i))
             c->RemoveAdjTri(this);
     for (int i = 0; i < 3; ++i)
         if (CEdge* e = Edge(i))
